Controller and dropped-file problems are hard to diagnose from the log. A pad whose device index has no slot and a dropped file whose path is too long are ignored silently, and a failed disconnect only prints an unterminated, id-less message to stdout. Log these cases, the disconnect in the log instead of on stdout, along with ordinary controller arrivals and removals.

`handle_event` makes three refusals that are hard to trace afterwards. A `controller_added` event with `ev.which` outside 0 to 7 skips the connect block and leaves no trace. A `controller_removed` event for which `slot` stays negative writes "** failed to disconnect" with `std::printf`: it has no newline, does not say which instance was meant, and bypasses the library's log. A `drop_file` event whose path does not fit `vell_state.dropped_file` is ignored on purpose, but the user only sees that nothing happens.

I use `vell_debugf` for all of these, because it is the library's own log call and takes printf formats. Keeping the `std::printf` beside it would report one failure twice, so the log line replaces it. With `std::printf` and `std::fflush` gone from this branch, I expect nothing else here to need `<cstdio>`, and `vell/core/vell.h` includes that header anyway, so the direct include can go. I also log successful arrivals and removals. Added events carry a device index and removed events an instance id, so a lone failure line is hard to interpret without the events before it. These events are rare, so they should not flood the log.

Take a ninth pad with `ev.which` equal to 8. Today it is dropped silently; with the change the log says that device index 8 has no slot. Its later removal probably finds no slot either, and that line then names the instance id. For a dropped path of 1500 bytes, today there is no output; the new line gives 1500 bytes against room for 1023. A path of exactly 1023 bytes still fits and is copied as before. I log the length and not the path, since the length is the reason for the refusal. A null path stays silent, because there is nothing to measure.

The state words, the repacking and the window raise keep their conditions. A test should pin down that index 8 leaves `controller_connected` unchanged, that a 1024-byte path leaves `dropped_file` unchanged, and that both cases produce a log line.

@@ -4,7 +4,6 @@
 // Also the event step around it (the GUI pass, the mouse, the music fade).
 #include "vell/input/events.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -230,15 +229,18 @@
       if (ev.which >= 0 && ev.which < 8) {
         if (source->connect_controller) source->connect_controller(ev.which);
         vell_state.controller_connected = 0x100 | ev.which;
+        vell_debugf("controller added: device index %d\n", ev.which);
+      } else {
+        vell_debugf("** controller ignored: no slot for device index %d\n", ev.which);
       }
       break;
     case vell_event_type::controller_removed: {
       int32_t slot = source->disconnect_controller ? source->disconnect_controller(ev.which) : -1;
       if (slot >= 0) {
         vell_state.controller_disconnected = 0x100 + slot;
+        vell_debugf("controller removed: instance id %d, slot %d\n", ev.which, slot);
       } else {
-        std::printf("** failed to disconnect");
-        std::fflush(stdout);
+        vell_debugf("** failed to disconnect controller: no slot for instance id %d\n", ev.which);
       }
       if (source->repack_controllers) source->repack_controllers();
       break;
@@ -248,6 +250,9 @@
       if (ev.path && std::strlen(ev.path) < sizeof vell_state.dropped_file) {
         vell_copy_text(vell_state.dropped_file, sizeof vell_state.dropped_file, ev.path);
         if (source->raise_window) source->raise_window();
+      } else if (ev.path) {
+        vell_debugf("** dropped file ignored: path of %zu bytes, room for %zu\n", std::strlen(ev.path),
+                    sizeof vell_state.dropped_file - 1);
       }
       break;
     case vell_event_type::key_up:
